The tests for the text-or-binary check leave parts of its contract open. The verdict for bytes already in memory is not exercised at all, nor is the error raised for a file that exists but cannot be opened. The table also misses several edges: a byte order mark on its own, longer UTF-8 sequences, a zero byte after a control byte, and what the 4096th byte itself does. Please cover these cases, and check every control byte below a space, so that a slip in the limits or in the order of the rules fails a test.

The table in isTextContent_data feeds one consumer today. isTextContent takes each row, gets a verdict from IsTextContent for a file name, and compares Reason and then IsText with the row. That covers the path through the disk. The header also declares IsTextBytes, which promises the same verdict for a file that starts with the given bytes, and this test never calls it. A caller that already holds the bytes therefore relies on a promise that these checks do not pin down.

The cheapest strong check is to reuse the rows. Every row already carries the bytes, the verdict and the reason, so isTextContent can pass the same QByteArray to IsTextBytes and compare both fields again. I prefer this to a second data table, because two tables could drift apart, whereas the contract is precisely that the two functions agree. Rows longer than 4096 bytes become useful twice, since the in-memory function has to apply the limit to the view it receives.

The limit itself is guarded on one side only by the last row of the table. That row holds 4095 letters followed by C3 A9 and expects the ANSI reason. If the check examined 4097 bytes, it would see the whole sequence and the row would fail. If it examined only 4095 bytes, it would see nothing but letters, answer ANSI as well, and the row would still pass. A limit that is one too small goes unnoticed there.

Three new rows close that side. With 4095 letters and a zero byte, the zero is the 4096th byte, so the expected answer is binary with "Contains null bytes -> binary.". With an escape byte in the same position, the answer is binary with $1B in the reason. With 4094 letters followed by C3 A9, the sequence ends exactly on the 4096th byte and the reason has to be the UTF-8 one. A check that stopped at 4095 would call all three ANSI text.

The rows for byte order marks put content after the mark, as the UTF-16 BE row does with its two letters. A file that holds just the mark is the shortest input that should match, and it is where a length comparison written as greater-than instead of greater-or-equal goes wrong. For the two bytes FF FE, such a slip would skip the mark and probably fall through to the ANSI reason. I therefore add the UTF-8, UTF-16 LE and UTF-16 BE marks on their own, each with its existing reason text.

The row for UTF-8 without a mark uses C3 A9, a two-byte sequence. Longer sequences need their own continuation counts, so I add E2 82 AC and F0 9F 98 80, which are well-formed sequences of three and four bytes. I also place the bytes EF BB BF after a letter. At that position they are an ordinary three-byte character, so the expected reason is "Valid UTF-8 (no BOM)." and not the one for a detected mark.

The order of the rules deserves one more row. The comment above the UTF-8 row says that the control-byte check applies only to text that is not UTF-8, and the zero-byte rule comes ahead of the UTF-8 rule. It follows that a zero byte also beats a control byte, even when the control byte comes first in the file. For the input a, 1B, 00 the reason must be the one about null bytes. A single loop that reported the first offending byte would say $1B instead, and the new row would catch it.

A cut sequence can also occur without the limit being involved. A short file that ends on the lead byte C3 gives the check the same situation as the cut at 4096 bytes: a lead byte with no continuation after it. The expected result is the same ANSI reason. The row is worth having because its cut is decided by the file's real length, so it fails if only the full-buffer case is handled with care.

The control bytes are sampled by rows such as the form feed and the vertical tab. The rule is a range with three exceptions, and a range is better checked in full than by sampling. A loop from 1 up to but not including 0x20 puts each byte between two letters. TAB, LF and CR must give the ANSI reason, and the others must give a reason with their own two capital hex digits. Byte 01 has to appear as $01, which also fixes the leading zero.

I use a loop here instead of one row per byte because about thirty nearly equal rows would bury the table. The usual drawback of a loop is that a failure does not say which iteration broke. That is mild in this case, since for a byte that should be binary the expected reason already contains its value, and QCOMPARE prints it. The loop calls IsTextBytes directly, so it needs no temporary file for each byte.

IsTextBytes takes a QByteArrayView, and that raises a question the file version does not have: the memory after the view may hold more data. For the bytes of "caf" followed by C3 A9, the full view is valid UTF-8. Its first four bytes end on C3, although A9 sits right behind them in memory. The answer for the shorter view must be ANSI, and a check that read one byte too far would say UTF-8. A second buffer has a zero byte and an escape byte just past the text, with the same intent.

An empty view comes in two forms, and both should mean an empty file according to the header. One is a zero-length view into existing data, and the other is a default-constructed view whose data pointer is null. I check both for "Empty file.", and I check IsText for the null one as well.

The remaining gap is the error path. The header says that IsTextContent throws CannotOpenFileError when a file exists but cannot be opened or read, which differs from the missing-path answer "File does not exist.". The new test writes a small file, leaves only write permission for its owner, and expects the exception. I expect TUserError, because that is the type for errors shown to the user and CannotOpenFileError is probably of that type; this still has to be confirmed when the test is built.

That test depends on the platform, because an administrator account can read the file regardless of its permissions, and some file systems have no read permission to take away. The test therefore tries to open the file for reading first and skips itself when that succeeds. A skip is more honest than a pass there, since the condition under test could not be created. No existing row or comparison changes, so the checks that are there today keep their full strength.

@@ -18,6 +18,9 @@
     void isTextContent_data();
     void isTextContent();
     void missingPathsAreNotText();
+    void onlyTabLfAndCrAreTextControlBytes();
+    void textBytesStopAtTheEndOfTheView();
+    void unreadableFileThrows();
 };
 
 void TstFileClassification::isDocumentExtension_data()
@@ -65,6 +68,10 @@
     QTest::newRow("UTF-16 LE with its mark is text despite zero bytes")
         << "\xFF\xFEh\0i\0"_ba << true << u"UTF-16 LE BOM detected."_s;
     QTest::newRow("UTF-16 BE with its mark is text") << "\xFE\xFF\0h\0i"_ba << true << u"UTF-16 BE BOM detected."_s;
+    // A mark with nothing after it is the shortest input that a mark can decide.
+    QTest::newRow("a UTF-8 mark alone is text") << "\xEF\xBB\xBF"_ba << true << u"UTF-8 BOM detected."_s;
+    QTest::newRow("a UTF-16 LE mark alone is text") << "\xFF\xFE"_ba << true << u"UTF-16 LE BOM detected."_s;
+    QTest::newRow("a UTF-16 BE mark alone is text") << "\xFE\xFF"_ba << true << u"UTF-16 BE BOM detected."_s;
     // Without a mark, the zero bytes of UTF-16 text make it binary.
     QTest::newRow("UTF-16 LE without its mark is binary")
         << "h\0i\0"_ba << false << u"Contains null bytes -> binary."_s;
@@ -75,18 +82,28 @@
     // ESC after valid UTF-8 still gives the UTF-8 reason, so the control-byte check only applies
     // to text that is not UTF-8.
     QTest::newRow("UTF-8 without a mark is text") << "caf\xC3\xA9\x1B"_ba << true << u"Valid UTF-8 (no BOM)."_s;
+    QTest::newRow("a three-byte UTF-8 sequence is text") << "\xE2\x82\xAC"_ba << true << u"Valid UTF-8 (no BOM)."_s;
+    QTest::newRow("a four-byte UTF-8 sequence is text") << "\xF0\x9F\x98\x80"_ba << true << u"Valid UTF-8 (no BOM)."_s;
+    // The bytes of the UTF-8 mark are an ordinary character anywhere but at the start.
+    QTest::newRow("a UTF-8 mark after the first byte is plain UTF-8")
+        << "a\xEF\xBB\xBF"_ba << true << u"Valid UTF-8 (no BOM)."_s;
     QTest::newRow("ASCII with tabs and CR LF is ANSI text") << "a\tb\r\nc\n"_ba << true << ansi;
     // The byte is written as two capital hex digits after a dollar sign.
     QTest::newRow("an escape byte is binary and shown in capitals")
         << "a\x1B" "b"_ba << false << u"Control byte $1B detected ? binary."_s;
     QTest::newRow("a form feed is binary") << "a\fb"_ba << false << u"Control byte $0C detected ? binary."_s;
     QTest::newRow("a vertical tab is binary") << "a\vb"_ba << false << u"Control byte $0B detected ? binary."_s;
+    // The zero-byte check also comes before the control-byte check, whichever byte is first.
+    QTest::newRow("a zero byte wins over an earlier control byte")
+        << "a\x1B\0"_ba << false << u"Contains null bytes -> binary."_s;
     // E9 and 7F come first but 1F is reported, so DEL and 8-bit bytes do not count as control
     // bytes.
     QTest::newRow("the first control byte is reported")
         << "\xE9\x7F\x1F\x01"_ba << false << u"Control byte $1F detected ? binary."_s;
     // These 8-bit bytes are not valid UTF-8, so the check falls back to ANSI text.
     QTest::newRow("8-bit letters are ANSI text") << "caf\xE9 \x80\xFF"_ba << true << ansi;
+    // The lead byte C3 has no continuation byte after it.
+    QTest::newRow("a UTF-8 sequence cut by the end of the file is ANSI text") << "caf\xC3"_ba << true << ansi;
 
     // Exactly 4096 bytes of text; anything after them lies beyond the part that is examined.
     const QByteArray text4096 = QByteArray(4095, 'a') + '\n';
@@ -96,6 +113,13 @@
     // check and the file counts as ANSI text.
     QTest::newRow("a UTF-8 sequence cut at 4096 bytes falls back to ANSI text")
         << QByteArray(4095, 'a') + "\xC3\xA9"_ba << true << ansi;
+    // The 4096th byte is the last one examined, so it still decides the verdict.
+    QTest::newRow("a zero byte at byte 4096 is examined")
+        << QByteArray(4095, 'a') + '\0' << false << u"Contains null bytes -> binary."_s;
+    QTest::newRow("a control byte at byte 4096 is examined")
+        << QByteArray(4095, 'a') + '\x1B' << false << u"Control byte $1B detected ? binary."_s;
+    QTest::newRow("a UTF-8 sequence that ends at byte 4096 is UTF-8")
+        << QByteArray(4094, 'a') + "\xC3\xA9"_ba << true << u"Valid UTF-8 (no BOM)."_s;
 }
 
 void TstFileClassification::isTextContent()
@@ -114,6 +138,11 @@
     // The reason is compared first, so a failing row reports which rule decided.
     QCOMPARE(check.Reason, reason);
     QCOMPARE(check.IsText, isText);
+
+    // The same bytes in memory get the same verdict as the file.
+    const TTextContentCheck inMemory = IsTextBytes(bytes);
+    QCOMPARE(inMemory.Reason, reason);
+    QCOMPARE(inMemory.IsText, isText);
 }
 
 void TstFileClassification::missingPathsAreNotText()
@@ -129,5 +158,53 @@
     }
 }
 
+void TstFileClassification::onlyTabLfAndCrAreTextControlBytes()
+{
+    for (int value = 1; value < 0x20; ++value) {
+        const bool allowed = value == '\t' || value == '\n' || value == '\r';
+        const QString hex = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+        const QString reason = allowed ? u"ANSI text (no binary sequences detected)."_s
+                                       : u"Control byte $%1 detected ? binary."_s.arg(hex);
+        const QByteArray bytes = "a"_ba + static_cast<char>(value) + 'b';
+        const TTextContentCheck check = IsTextBytes(bytes);
+        QCOMPARE(check.Reason, reason);
+        QCOMPARE(check.IsText, allowed);
+    }
+}
+
+void TstFileClassification::textBytesStopAtTheEndOfTheView()
+{
+    const QString ansi = u"ANSI text (no binary sequences detected)."_s;
+    const QByteArray accented = "caf\xC3\xA9"_ba;
+    const QByteArrayView view(accented);
+    QCOMPARE(IsTextBytes(view).Reason, u"Valid UTF-8 (no BOM)."_s);
+    // A9 still follows C3 in memory, but it lies outside the shorter view.
+    QCOMPARE(IsTextBytes(view.first(4)).Reason, ansi);
+    const QByteArray binaryTail = "text\0\x1B"_ba;
+    QCOMPARE(IsTextBytes(QByteArrayView(binaryTail).first(4)).Reason, ansi);
+
+    // An empty view means an empty file, with or without data behind it.
+    QCOMPARE(IsTextBytes(view.first(0)).Reason, u"Empty file."_s);
+    const TTextContentCheck none = IsTextBytes(QByteArrayView());
+    QCOMPARE(none.Reason, u"Empty file."_s);
+    QCOMPARE(none.IsText, true);
+}
+
+void TstFileClassification::unreadableFileThrows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"locked.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("text"_ba), qint64(4));
+    file.close();
+    file.setPermissions(QFileDevice::WriteOwner);
+    // An administrator, or a file system without read permissions, can still open the file.
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("The file cannot be made unreadable here.");
+
+    QVERIFY_THROWS_EXCEPTION(TUserError, IsTextContent(file.fileName()));
+}
+
 QTEST_GUILESS_MAIN(TstFileClassification)
 #include "tst_fileclassification.moc"
